For Address, Contacts and Expense records, the count of characters that the decoder cannot read can be wrong when the export uses a character set other than the handhelds' own two. The fields of a record are counted as one run of bytes, although the writers decode them one at a time, so a field that leaves a stateful encoding shifted spoils the count for the fields after it. Please make the count treat each field separately, so that it matches the document. The choice between the two handheld sets should still rest on the same texts.

The pass that feeds a TextSink hands over Address, Contacts and Expense fields through takeTexts. That function looks for the first and last non-empty field, checks with onlyNuls that nothing but NULs lies between neighbouring fields, and then makes a single sink->take call over the whole range. Only when the fields do not follow one another in that way does it fall back to one call per field.

The comment above takeTexts justifies this by saying that a NUL is no character in either set and ends a pair as the end of a text does. "Either set" means Palm Latin and code page 932, and for those two I accept the argument. The sink is not limited to them, though. ReplacementCount counts the U+FFFD that a decoder of any set makes, and makeTextDecoder accepts any name that the platform's converter knows. The argument therefore does not cover every sink that takeDatabaseTexts is called with.

The sets where it fails are the stateful ones. In ISO-2022-JP an escape sequence switches to two-byte characters, and the switch lasts until another escape sequence. A field that was cut off, or written without the closing escape, leaves the decoder in that state. If the next field is in the same buffer, its ASCII letters are probably read as halves of kanji, because a NUL does not have to reset the state. The writers decode the fields as separate texts, so each field should start there in the initial state, and the count then describes a document that nobody writes.

Take an Address record whose last name is the bytes 1B 24 42 30 21 and whose first name is "Ken", 4B 65 6E. At present the sink gets one text of nine bytes: five, the NUL, and three. A converter that stays shifted reads 4B 65 as one character and finds 6E without a partner, which probably adds one U+FFFD. With separate calls the sink gets five bytes and then three. The first name is read as plain ASCII and adds nothing to the count.

For an ordinary record the result should stay the same. With "Müller" and "Ana" in Palm Latin, the present code passes ten bytes, 4D FC 6C 6C 65 72 00 41 6E 61. The new code passes six bytes and then three. The ü stands between the same two ASCII letters in both cases, so it is the same evidence for Palm Latin, and neither way of passing the bytes gives the decoder anything it cannot read.

I considered keeping the joined call and using it only when the set is known to be safe. The function sees only a TextSink, which does not say which decoder stands behind it. Inferring that from the job would assume that the sink and the job always use the same decoder, and inspecting the sink's concrete type would tie this pass to particular sinks. The contract of TextSink::take already speaks of a whole text, or a piece of one when continues is true. Several fields in one call with continues false are neither, so the simplest correct fix is to stop joining.

Once nothing is joined, takeTexts and onlyNuls have no purpose. The three record kinds can loop over their field arrays and call takeText, just as Memo, Datebook and the other kinds already do for their texts. The fields and texts members are true arrays, so a range-based for visits exactly the fields that the count argument covered before, in the same order.

Empty fields need a decision. The joined path skips them, while takeText passes every text on, whatever its length. A Contacts record has 39 fields, and most of them are probably empty, so I let takeText return early when the length is 0. This also applies to empty category names, labels and notes. An empty text has no characters and no bytes, so no count can change. The Doc text does not go through takeText, so its final call, which may be empty, still reaches the sink and closes the text.

One side effect concerns CharsetEvidence, which makes its choice from a limited sample of bytes. The NULs between fields are no longer part of what it receives, so the sample probably reaches slightly further into a very large address book before it is full. The texts and their order are unchanged, and separators say nothing about the set. The cost is more virtual calls per card, one for each non-empty field, which is small next to reading and decoding the record.

A test should build an Address record like the one above, run a ReplacementCount with an ISO-2022-JP decoder over it, and expect the sum of the counts for the two names decoded separately. It needs a platform whose converter knows that set. A recording sink is a useful second check that does not depend on the platform: an Expense record with amount "12", an empty vendor and city "Kobe" should deliver exactly "12" and "Kobe" as two record texts. The present code delivers one text of eight bytes there, with two NULs in the middle.

@@ -24,7 +24,11 @@
 constexpr uint32_t kContactsLabelSlots = 46;
 constexpr int kExpenseCurrencies = 4;
 
+// One text, handed over on its own, as its writer decodes it: the sink's
+// decoder may be of any set, also of one whose shift state lasts until the
+// text ends. An empty text holds nothing to count and is passed over.
 void takeText(TextSink* sink, const RecordText& text) {
+  if (text.length == 0) return;
   sink->take(text.bytes, text.length, false);
 }
 
@@ -57,38 +61,11 @@
   }
 }
 
-// Whether the bytes from from to to are all NULs.
-bool onlyNuls(const uint8_t* from, const uint8_t* to) {
-  for (; from != to; ++from) {
-    if (*from != 0) return false;
-  }
-  return true;
-}
-
-// The texts of a record, which follow one another each ended by its NUL,
-// taken as one text: a NUL is no character in either set, stands beside a
-// byte as the end of a text does, and ends a pair as the end of a text
-// does, so every count is that of the texts one by one. Texts that do not
-// follow one another so are taken one by one.
-void takeTexts(TextSink* sink, const RecordText* texts, size_t count) {
-  const uint8_t* start = nullptr;
-  const uint8_t* end = nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    const RecordText& t = texts[i];
-    if (t.length == 0) continue;
-    if (start == nullptr) {
-      start = t.bytes;
-    } else if (t.bytes <= end || !onlyNuls(end, t.bytes)) {
-      for (size_t k = 0; k < count; ++k) takeText(sink, texts[k]);
-      return;
-    }
-    end = t.bytes + t.length;
-  }
-  if (start != nullptr) {
-    sink->take(start, static_cast<size_t>(end - start), false);
-  }
-}
-
+// The texts of a record mostly follow one another, each ended by its NUL,
+// but they are not taken as one text: in a set with shift states a NUL need
+// not end what the text before it began, and the next text would be read in
+// the state that one left. The writers decode them one by one, and so does
+// the count.
 void takeRecordTexts(DatabaseKind kind, const ExportRecord& r, TextSink* sink) {
   switch (kind) {
     case DatabaseKind::kMemo:
@@ -102,7 +79,7 @@
     }
     case DatabaseKind::kAddress: {
       const AddressEntry e = parseAddress(r.bytes, r.size);
-      takeTexts(sink, e.fields, kAddressFieldCount);
+      for (const RecordText& field : e.fields) takeText(sink, field);
       return;
     }
     case DatabaseKind::kCalendar: {
@@ -121,12 +98,12 @@
     }
     case DatabaseKind::kContacts: {
       const ContactsEntry e = parseContacts(r.bytes, r.size);
-      takeTexts(sink, e.fields, kContactsFieldCount);
+      for (const RecordText& field : e.fields) takeText(sink, field);
       return;
     }
     case DatabaseKind::kExpense: {
       const ExpenseEntry e = parseExpense(r.bytes, r.size);
-      takeTexts(sink, e.texts, kExpenseTextCount);
+      for (const RecordText& text : e.texts) takeText(sink, text);
       return;
     }
     case DatabaseKind::kTodo: {
